The log tests leave several documented ways of getting text into a logger unchecked. Missing are:
- text passed to `LogWriteV` without an argument list
- thread number 0
- the exact bytes of raw pieces
- a direct call to `LogRestart`
- a post that the window refuses, or one made before the file opens
- `LogPrintV`
- swapping the sink for none and back

A regression in any of these could garble or lose log lines unnoticed. Please cover them on the virtual clock, with exact text wherever it does not depend on the machine, and keep all present checks.

The tests compare log files byte for byte on a virtual clock, but most of them reach the logger by one road: a format string, an argument list and the fixed thread number `kThread`. `core/log.h` promises more than that. `LogWriteV` accepts a null argument list and a thread number of 0, `LogWriteRaw` appends a piece unchanged, `LogRestart` can be called directly, and a post handler may answer 0. I want each of these promises to have a test that fails when it is broken.

The null argument list is the easiest to break unnoticed. If someone makes `LogWriteV` always expand its format, a text with a per cent sign reads arguments that do not exist. I pass `50% of %s and %%` with `nullptr` and expect exactly those characters after the header. Today no expectation covers that input. With the new test the line must read `       00001234 09:26:53 000000.000 000000.000 - 50% of %s and %%`, followed by CR LF.

In the same test I write the same visible text through `Line`, as `50%% of %s and %%%%` with the argument `%s`. One expansion turns that into `50% of %s and %%`, so both lines must be identical in the file. This also catches a second expansion of text that has already been formatted, which the null case alone would not show.

Thread number 0 means the calling thread, and its real number differs from run to run, so a fixed string is impossible. I read the eight characters after the seven-character marker column and check their properties. They must be hexadecimal digits, they must not be `00000000`, they must be equal for two lines from one thread, and they must differ for a line from a second thread. The test thread is still alive while the second thread writes, so the system cannot give both the same number.

I could compare the digits with the number that the platform layer reports for the thread. That would tie the test to which function the logger asks, and to whether it prints upper-case or lower-case digits. The properties above are enough to expose a logger that prints the 0 as it stands or keeps the number of the first thread it saw. The second thread comes from `std::thread`, which needs the `<thread>` header.

For raw pieces I choose content that would change if it were treated as a line. In `!two %s, ` the exclamation mark would select the warning layout and the `%s` would be expanded. Held before the opening together with `one, `, it must come out after the STARTED mark as `one, !two %s, `, with no header and no CR LF. A further piece, `three`, is written while the file is open and must appear directly behind that text.

The same test covers two properties of the flush. A flush before the file is open returns 0, and the piece held at that moment must still be there after the opening. A second flush on the open file succeeds and must not write the pieces again, because the first one empties the list. Comparing the whole file each time makes a lost piece and a repeated piece equally visible.

`RestartAtSizeLimit` builds the RESTARTED mark in a local string. A test of a direct restart needs the same mark with another time, so I put the text into a fixture helper next to `Started`, which takes the stamp as its argument. For `14/03/2026 09:26:53:000` the helper gives the same bytes as the local expression: seven blanks, `[RESTARTED] `, the stamp, CR LF, seven blanks, the banner and CR LF. The existing test therefore keeps its exact expectation.

In the direct restart test I advance the clock by 40 ms before writing the old line, and not between that line and the restart. The mark then carries `09:26:53:040`, and the next line shows a lap of `000000.000` and a total of `000000.040`. With the time placed after the old line, the lap would depend on whether a restart moves the profiler mark, which the interface does not state. I also leave the return value of `LogRestart` unchecked, since the header gives it no meaning. The contents of the file and `LogIsOpen` show what matters.

The existing post handler `HoldPost` always accepts the record. A handler that returns 0 means that the window cannot take it, and the line must then be written at once. The new handler counts its calls, so the test proves that the window was asked and that the line does not arrive merely because no handler was installed. For `handed back %d` with 5, everything after the thread number must be ` 09:26:53 000000.000 000000.000 - handed back 5` and CR LF. Because this comparison runs to the end of the file, it also rules out a second copy.

A post can also happen before the log file opens, probably during start-up. The logger still takes lines then, so the record should go to the window, and its delivery should hold the line for the file. I deliver 30 ms after posting and open the file another 30 ms later. The STARTED mark must show `09:26:53:060` while the line shows `000000.030`, which separates the time of delivery from the time of opening. I replace the thread number in the record with `kThread`, so the whole file can be compared.

Both post tests remove the handler directly after `LogPost` and before any assertion that could end the test. The handler belongs to the whole process, so a failed `ASSERT_NE` would otherwise leave it in place for later tests. For the same reason the counter is set to 0 at the start of its test, which keeps the test correct when the suite is repeated in one process.

The sink test that comes before mine saves the previous sink and puts it back, but it never checks what `SetLogSink` returns for a known sink, and it never installs a null one. I install `Capture`, replace it with `nullptr` and expect both the function and its context back. Then I log a line that must vanish and install `Capture` again, which must return null. The captured lines must be `one` and `two 2`, so a sink that stays active behind the null fails the comparison. The second line goes through `LogPrintV` by way of a small variadic helper, which covers that entry point as well.

The new tests state only what the interface promises or what the existing byte comparisons already establish, so I expect them to hold for the program as it is. I leave out cases whose outcome I would have to guess, such as restarting a closed logger. A mistake in the clock arithmetic would show at once as a differing stamp or column, because every time that the tests here check is compared as part of an exact string.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace log_test {
@@ -102,6 +103,11 @@
     return std::string("       [STARTED] ") + stamp + "\r\n       " + kBanner + "\r\n";
   }
 
+  // The same two lines as a restart writes them, at the head of the emptied file.
+  std::string Restarted(const char* stamp) {
+    return std::string("       [RESTARTED] ") + stamp + "\r\n       " + kBanner + "\r\n";
+  }
+
   // Declared before the logger, so it is constructed first and outlives it.
   plat::testing::VirtualClock clock_{1000};
   QORHSLogger logger_;
@@ -125,6 +131,25 @@
   EXPECT_EQ(ReadAll(path_), Started("14/03/2026 09:26:53:100") +
                                 "       00001234 09:26:53 000000.000 000000.000 - first 1\r\n"
                                 "       00001234 09:26:53 000000.050 000000.050 - second\r\n");
+}
+
+// A raw piece gets no header, no layout and no line end, whether it is held or written at once.
+TEST_F(LogFile, RawPiecesAreWrittenAsTheyStand) {
+  EXPECT_TRUE(LogWriteRaw(&logger_, "one, "));
+  // There is no file to write into yet, so the flush is refused and the piece stays held.
+  EXPECT_FALSE(LogFlushPending(&logger_));
+  // In a line the "!" would draw rules and the "%s" would be expanded.
+  EXPECT_TRUE(LogWriteRaw(&logger_, "!two %s, "));
+  ASSERT_TRUE(LogOpen(&logger_, path_.c_str(), TRUE));
+  ASSERT_TRUE(LogFlushPending(&logger_));
+  std::string expect = Started("14/03/2026 09:26:53:000") + "one, !two %s, ";
+  EXPECT_EQ(ReadAll(path_), expect);
+  EXPECT_TRUE(LogWriteRaw(&logger_, "three"));
+  expect += "three";
+  EXPECT_EQ(ReadAll(path_), expect);
+  // The first flush emptied the list, so a second one succeeds and repeats nothing.
+  EXPECT_TRUE(LogFlushPending(&logger_));
+  EXPECT_EQ(ReadAll(path_), expect);
 }
 
 // The first character of a line picks its layout and is not printed. The last two header columns
@@ -193,6 +218,38 @@
   expect += std::string("\r\n       ") + kBanner + "[CLOSED] 14/03/2026 09:26:54:605";
   EXPECT_EQ(ReadAll(path_), expect);
   EXPECT_FALSE(LogClose(&logger_));
+}
+
+// Without an argument list the text is no format, so its per cent signs are kept.
+TEST_F(LogFile, TextWithoutArgumentsIsNotExpanded) {
+  ASSERT_TRUE(LogOpen(&logger_, path_.c_str(), TRUE));
+  LogWriteV("50% of %s and %%", &logger_, kThread, nullptr);
+  // One expansion gives the same text; a second one would change it again.
+  Line(&logger_, "50%% of %s and %%%%", "%s");
+  std::string line = "       00001234 09:26:53 000000.000 000000.000 - 50% of %s and %%\r\n";
+  EXPECT_EQ(ReadAll(path_), Started("14/03/2026 09:26:53:000") + line + line);
+}
+
+TEST_F(LogFile, ThreadNumberZeroMeansTheCallingThread) {
+  ASSERT_TRUE(LogOpen(&logger_, path_.c_str(), TRUE));
+  // Writes one line with the number 0 and gives the eight digits behind its marker column.
+  auto column = [this]() -> std::string {
+    size_t before = ReadAll(path_).size();
+    LogWriteV("who", &logger_, 0, nullptr);
+    std::string line = ReadAll(path_).substr(before);
+    return line.size() > 15 ? line.substr(7, 8) : line;
+  };
+  std::string here = column();
+  EXPECT_EQ(here.size(), 8u);
+  EXPECT_EQ(here.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(here, "00000000");
+  EXPECT_EQ(column(), here);
+  // This thread lives on while the other one writes, so the two cannot share a number.
+  std::string there;
+  std::thread other([&] { there = column(); });
+  other.join();
+  EXPECT_EQ(there.size(), 8u);
+  EXPECT_NE(there, here);
 }
 
 // Line feeds in the banner get the same seven blanks as those in a line, in the opening mark and
@@ -360,7 +417,7 @@
   // The line's text takes the file past the limit; its CR LF, the next piece,
   // is preceded by the truncation and the restart mark.
   Line(&logger_, ".%s", big.c_str());
-  std::string restarted = std::string("       [RESTARTED] 14/03/2026 09:26:53:000\r\n       ") + kBanner + "\r\n";
+  std::string restarted = Restarted("14/03/2026 09:26:53:000");
   // The long text is gone with the truncation, and its own CR LF is the first thing after the
   // restart mark.
   EXPECT_EQ(ReadAll(path_), restarted + "\r\n");
@@ -375,6 +432,20 @@
   // The search starts behind the first mark, which begins at position 7, and so finds a second one
   // if there is any.
   EXPECT_EQ(all.find("[RESTARTED]", 20), std::string::npos);
+}
+
+// A restart on request needs no size limit. The file stays open and the run time goes on.
+TEST_F(LogFile, RestartOnRequest) {
+  ASSERT_TRUE(LogOpen(&logger_, path_.c_str(), TRUE));
+  clock_.Advance(40);
+  Line(&logger_, "old");
+  LogRestart(&logger_);
+  std::string expect = Restarted("14/03/2026 09:26:53:040");
+  EXPECT_EQ(ReadAll(path_), expect);
+  EXPECT_TRUE(LogIsOpen(&logger_));
+  Line(&logger_, "new");
+  expect += "       00001234 09:26:53 000000.000 000000.040 - new\r\n";
+  EXPECT_EQ(ReadAll(path_), expect);
 }
 
 TEST_F(LogFile, HeldLinesAreBoundedAndNothingIsHeldAfterClose) {
@@ -446,6 +517,43 @@
   EXPECT_NE(ReadAll(path_).find("- direct\r\n"), std::string::npos);
 }
 
+int g_refused = 0;
+// Plays a window that cannot take the record, which therefore stays with LogPost.
+BOOL RefusePost(LogPostRecord*) {
+  ++g_refused;
+  return 0;
+}
+
+TEST_F(LogFile, LogPostWritesAtOnceWhenTheWindowRefuses) {
+  ASSERT_TRUE(LogOpen(&logger_, path_.c_str(), TRUE));
+  size_t startLen = ReadAll(path_).size();
+  g_refused = 0;
+  LogSetPostHandler(&RefusePost);
+  LogPost(&logger_, "handed back %d", 5);
+  LogSetPostHandler(nullptr);
+  EXPECT_EQ(g_refused, 1);
+  // Starts behind the real thread number, which differs from run to run.
+  EXPECT_EQ(ReadAll(path_).substr(startLen + 15), " 09:26:53 000000.000 000000.000 - handed back 5\r\n");
+}
+
+// A line posted before the file opens is held when the window delivers it, with that time.
+TEST_F(LogFile, LogPostBeforeOpeningIsHeldOnDelivery) {
+  LogSetPostHandler(&HoldPost);
+  LogPost(&logger_, "posted early");
+  LogSetPostHandler(nullptr);
+  ASSERT_NE(g_posted, nullptr);
+  g_posted->threadId = kThread;
+  clock_.Advance(30);
+  LogDeliverPosted(g_posted);
+  g_posted = nullptr;
+  EXPECT_TRUE(ReadAll(path_).empty());
+  clock_.Advance(30);
+  ASSERT_TRUE(LogOpen(&logger_, path_.c_str(), TRUE));
+  ASSERT_TRUE(LogFlushPending(&logger_));
+  EXPECT_EQ(ReadAll(path_), Started("14/03/2026 09:26:53:060") +
+                                "       00001234 09:26:53 000000.030 000000.030 - posted early\r\n");
+}
+
 // A logger that can only drop lines (its held lines past the cap, or closed
 // for good) says so, posts nothing to the window and still echoes '>' lines.
 TEST_F(LogFile, ALoggerThatDropsLinesTakesNoneAndStillEchoes) {
@@ -524,5 +632,31 @@
   EXPECT_EQ(cap.lines[1].rfind("secret {{\\", 0), 0u);
 }
 
+// Goes through LogPrintV, the form for callers that hold an argument list already.
+void PrintV(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  LogPrintV(fmt, args);
+  va_end(args);
+}
+
+TEST_F(LogFile, SetLogSinkHandsBackWhatItReplaces) {
+  Captured cap;
+  void* outerCtx = nullptr;
+  LogSink outer = SetLogSink(&Capture, &cap, &outerCtx);
+  LogPrint("one");
+  void* ctx = nullptr;
+  LogSink replaced = SetLogSink(nullptr, nullptr, &ctx);
+  EXPECT_TRUE(replaced == &Capture);
+  EXPECT_TRUE(ctx == &cap);
+  // No sink is installed now, so this line must not turn up among the captured ones.
+  LogPrint("lost");
+  replaced = SetLogSink(&Capture, &cap);
+  EXPECT_TRUE(replaced == nullptr);
+  PrintV("two %d", 2);
+  SetLogSink(outer, outerCtx);
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{"one", "two 2"}));
+}
+
 }  // namespace
 }  // namespace log_test
